Merging another kv3 document puts its text columns into the open document's text variables by position, whatever their names. If both documents have the same text variables in a different order, the texts end up swapped. If the numbers of text variables differ, too few or too many lines are read and the reading loses its place in the page. When the merged file gives the kinds of its variables, its texts should go to the text variable of the same name. A missing one should be created, and texts whose name already belongs to another kind of quantity should be left out, with the user told.

The text branch of `Page` loops over `c.VariabTexte.Nbre`, which is the number of text variables in the open document. For each of them it reads `n` lines with `Ansi(n)` and stores them under `c.VariabTexte.index[t]`. The layout of the file therefore has no influence on this loop, although the lines come from the file. The result is right only when both documents have the same text variables in the same order.

There are two separate faults. The first concerns names: block number `t` of the file goes to text variable number `t` of the open document. The second concerns the count: the loop takes `n` times the open document's number of text variables, whereas the sub-section holds `n` times the file's number. The second fault is worse, because the lines that follow are then read from the wrong place.

Take an open document whose text variables are `obs` at code 2 and `lieu` at code 3, and a file that lists `lieu` before `obs` with `n` equal to 3. The file's blocks are "cour", "toit", "cave" and then "net", "flou", "net". Today `obs` receives "cour", "toit", "cave" and `lieu` receives the remarks. Both columns look plausible, so the user may not notice the swap.

Now take an open document with no text variable at all and a file that has `obs`, again with `n` equal to 3. The loop runs zero times and consumes none of the three texts. The reading of the page then meets a text where it expects a sub-section header, so it probably stops there and the rest of the file is lost. In the opposite case, with two text variables open and one in the file, the loop takes three lines too many from whatever follows.

The information needed is already in `Resout`. When `avecGenres` is true, `nomsVar_` and `genresVar_` are filled in parallel, and a text variable should carry the kind `g_texte`, since the kinds are compared with the same enumeration for the experimental columns. I infer from this that the blocks of the sub-section follow the order of the names. That assumption is worth checking against a saved document with two text variables.

I therefore build a second map, `carteTexte_`, next to `carteVar_`, with one code per text column of the file. A column without a destination keeps an entry holding `grandeurInconnue`, as a dropped experimental column does in `carteVar_`. This entry matters because its block must still be read, otherwise the next block would go to the wrong variable. In the first example the map is {3, 2}, so "cour", "toit", "cave" reach `lieu` and the remarks reach `obs`.

I considered asking the merge dialog about an unknown text column, as is done for an unknown measured one. `DemandeFusion` is documented as receiving the open document's experimental variables, so its replacement list would offer only numeric columns. Its answer without an installed dialog is `Abandon`, which would refuse a whole merge because of a column of remarks. Creating the text variable directly loses nothing, and the user can delete it afterwards.

For the creation I do not use `AjouteGrandeurExp` followed by a change of kind. `AjouteGrandeur` gives the quantity storage on every page, and that storage may depend on the kind it has at that moment. `CreeVariableTexte` therefore calls `init`, sets `genreC` to `g_texte`, and only then hands the object over. It calls `MajListesGrandeurs` afterwards so that the lists by kind include the new variable. In the second example, with two quantities in the document, `obs` gets code 2 and its three texts are stored.

When the table of quantities is full, `AjouteGrandeur` returns `grandeurInconnue`. I set `avert_.maxGrandeurs` in that case, as the merge does for a measured column it cannot create. The block is read and dropped, so the sub-sections after it are still read from the right place.

A name can also be known to the open document with another kind. If `obs` is a computed variable there, turning it into a text variable would destroy a calculation, so the texts are left out and the message `MsgTextesNonRepris` gives the names together. If the name is an experimental variable, the check at the start of `Resout` should already have reported it, since it concerns open data that the file does not hold as measurements. I leave such a name out of the new message to avoid telling the user twice.

The order inside `Resout` also matters. The text columns are resolved after the loop over the measured ones, so a refusal, which returns from inside that loop, creates no text variable. A measured column can also change an existing quantity's kind, and the text lookup then sees the final state. `carteTexte_` is cleared together with `carteVar_`, so a second list of names does not inherit the codes of the first.

Some files may not give the kinds before the names have to be resolved, and others may list no variable of kind `g_texte`. In both cases `carteTexte_` stays empty, and `TextesVar` falls back to the codes of `VariabTexte` in order, exactly as the present loop does. Without kinds there is no sound way to tell which names are texts, and guessing could break files that merge correctly today.

`EstExperimentale` needs a counterpart for text variables with the same range check, because `IndexNom` can return a code outside the document's own quantities. I move the check into `EstDeGenre`, which takes the calculation kind as an argument, and keep `EstExperimentale` as a call to it with `g_experimentale`, so its callers get the same answers. The text constants branch just below reads its `n` lines once whatever the open document holds, so it does not lose its place, and I leave it as it is.

Tests should cover the swapped order with distinct texts in each column, and a file whose text variable the open document lacks. The second test should put another sub-section and a second page after the texts and check that both arrive, since this shows that the reading keeps its place. A third case should use a name that is computed in the open document, expect the message, and check that the following text column is still stored correctly. A file without kinds should give the same texts as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,26 @@
 
 // Callers pass what IndexNom returns without checking it, so a code outside 0..NbGrandeurs-1 must
 // be answered false before the table is indexed.
-bool EstExperimentale(TcodeGrandeur code, TgenreGrandeur genre) {
+bool EstDeGenre(TcodeGrandeur code, TgenreGrandeur genre, TgenreCalcul calcul) {
   if (code < 0 || code >= ctx().NbGrandeurs) return false;
   const Tgrandeur& g = *ctx().grandeurs[code];
-  return g.genreG == genre && g.fonct->genreC == g_experimentale;
+  return g.genreG == genre && g.fonct->genreC == calcul;
+}
+
+bool EstExperimentale(TcodeGrandeur code, TgenreGrandeur genre) { return EstDeGenre(code, genre, g_experimentale); }
+
+// Followed by the names of the text columns left out of a merge.
+constexpr std::string_view MsgTextesNonRepris = "Textes non repris, nom utilisé par une autre grandeur : ";
+
+// A new text variable, empty on the existing pages; grandeurInconnue when the table is full.
+TcodeGrandeur CreeVariableTexte(const std::string& nom) {
+  auto g = std::make_unique<Tgrandeur>();
+  g->init(nom, "", Variable, "");
+  // Set before the quantity enters the table, so that the pages give it the storage of a text.
+  g->fonct->genreC = g_texte;
+  const TcodeGrandeur code = AjouteGrandeur(g);
+  if (code != grandeurInconnue) MajListesGrandeurs();
+  return code;
 }
 
 // The definition lines of the file whose name the document does not define yet (and those without "=").
@@ -192,9 +209,14 @@
   // Code of each experimental column of the file, in row order, built by Resout and used by Page
   // to store the rows.
   std::vector<TcodeGrandeur> carteVar_;
+  // Code of each text column of the file, in the order of the names; grandeurInconnue marks a
+  // column whose texts are read but not stored. Empty when the file's kinds name no text column.
+  std::vector<TcodeGrandeur> carteTexte_;
   bool pageAjoutee_ = false;
 
   void Resout(bool avecGenres) override;
+  void ResoutTextes();
+  void TextesVar(Tpage& page, int n);
   void Page();
 };
 
@@ -202,6 +224,7 @@
   auto& c = ctx();
   nomsEnAttente_ = false;
   carteVar_.clear();
+  carteTexte_.clear();
   // This only informs the user; the merge goes on without those values.
   if (avecGenres)  // data the open document has, that the file computes
     for (std::size_t i = 0; i < nomsVar_.size() && i < genresVar_.size(); ++i)
@@ -259,6 +282,48 @@
     // number of values a row must give, and a row with fewer counts as damaged.
     carteVar_.push_back(code);
   }
+  // Last, so that a refusal above creates no text variable.
+  if (avecGenres) ResoutTextes();
+}
+
+// Matches the file's text columns by name with the text variables of the open document; a name the document
+// does not know becomes a new text variable.
+void TfusionKv3::ResoutTextes() {
+  std::string ignorees;
+  for (std::size_t i = 0; i < nomsVar_.size() && i < genresVar_.size(); ++i) {
+    if (genresVar_[i] != g_texte) continue;
+    const std::string& nom = nomsVar_[i];
+    TcodeGrandeur code = IndexNom(nom);
+    if (code == grandeurInconnue) {
+      code = CreeVariableTexte(nom);
+      if (code == grandeurInconnue) avert_.maxGrandeurs = true;
+    } else if (!EstDeGenre(code, Variable, g_texte)) {
+      // Resout has already told the user about a name that is experimental in the open document.
+      if (!EstExperimentale(code, Variable)) ignorees += (ignorees.empty() ? "" : ", ") + nom;
+      code = grandeurInconnue;
+    }
+    // One entry per column, even a dropped one: TextesVar reads one block of texts per entry.
+    carteTexte_.push_back(code);
+  }
+  if (!ignorees.empty()) AfficheErreur(std::string(MsgTextesNonRepris) + ignorees);
+}
+
+// The texts of a page: the count n applies to each text column, so with two of them and n = 10 the
+// section takes 20 lines.
+void TfusionKv3::TextesVar(Tpage& page, int n) {
+  std::vector<TcodeGrandeur> codes = carteTexte_;
+  if (codes.empty()) {
+    // Without known text columns, the file is taken to have those of the open document, in the same order.
+    const auto& liste = ctx().VariabTexte;
+    codes.assign(liste.index.begin(), liste.index.begin() + liste.Nbre);
+  }
+  for (const TcodeGrandeur code : codes) {
+    // Read even when dropped, to keep the position in the file.
+    const auto textes = Ansi(n);
+    if (code == grandeurInconnue) continue;
+    for (std::size_t r = 0; r < textes.size() && r < static_cast<std::size_t>(MaxLignes); ++r)
+      page.setTexteVar(code, static_cast<int>(r), textes[r]);
+  }
 }
 
 void TfusionKv3::Page() {
@@ -314,13 +379,7 @@
         if (i < MaxParam) page.ValeurParam[0][i + 1] = x;
       });
     } else if (a("TEXTE") && a("VAR")) {
-      // The count n applies to each text variable: with two of them and n = 10, the section takes
-      // 20 lines.
-      for (int t = 0; t < c.VariabTexte.Nbre; ++t) {
-        const auto textes = Ansi(n);
-        for (std::size_t r = 0; r < textes.size() && r < static_cast<std::size_t>(MaxLignes); ++r)
-          page.setTexteVar(c.VariabTexte.index[t], static_cast<int>(r), textes[r]);
-      }
+      TextesVar(page, n);
     } else if (a("TEXTE") && a("CONST")) {
       const auto textes = Ansi(n);
       for (std::size_t i = 0; i < textes.size() && i < static_cast<std::size_t>(c.ConstTexte.Nbre); ++i)
